The snapshot tool can draw only one picture. Its turn, tilt, distance and highlighted page are constants in the source, so another view for the docs, say a flatter one or one from further away, means changing and rebuilding the tool. Let the command line choose these four through `--turn`, `--tilt`, `--distance` and `--select`, each optional after the output name. Values outside what the viewer allows, or slots the made-up webspace lacks, should be refused with a message and exit status 2. Wrong usage, silent today, should print the usage. The output name alone must still give today's view.

Today `main` accepts exactly one argument: `if (argc != 2) return 2;` turns away everything else without a word. The look of the picture is then decided by four literals. `frame.selectedNode` is 5, `viewer.rotation.x` is 0.5, `viewer.rotation.y` is 3.5 and `viewer.distance` is 14. They are good values for one picture, but anyone who wants a second view has to find these assignments, change them, rebuild, and remember to put them back so that the docs picture can still be made.

The four values belong together, because they are what a person changes in the running program with the mouse and the arrow keys. I therefore put them in one small struct, `PictureOptions`, whose member initialisers are today's literals. An output name on its own leaves the struct untouched, so the camera and the selection receive the same floats and the same slot as before. That is the property I care about most, since the header comment says that the picture in docs/ comes from this tool.

I choose named options over positional numbers. A call with three bare numbers is hard to read, and changing only the distance would mean repeating the turn and the tilt. With names, each value stands on its own and the order does not matter. The output name stays first, as it is now, and everything after it comes in pairs of name and value. A valid `argc` is therefore even and at least 2, which one condition checks before the loop reads `argv[i + 1]`. If an option is given twice, the last value wins, which is harmless.

The limits should be the viewer's own. Viewer.h already declares `kFullTurn`, `kMinTilt`, `kMaxTilt`, `kMinDistance` and `kMaxDistance`, and the program keeps its user within them. This tool writes straight into the viewer's fields and never goes through its input handling, so probably nothing else would catch a tilt of 0. I check against the same constants instead of inventing new ones. I also refuse a bad value instead of clamping it, because a clamped picture would look plausible while not being the one that was asked for.

Parsing needs some care. `std::strtof` stops at the first character it does not understand, so I require that it consumed something and that it reached the terminator. It also accepts the words for infinity and not-a-number. The range test is written as the negation of "at least lowest and at most highest", so a NaN, for which both comparisons are false, is refused along with infinity. Both bounds are inclusive, so `--tilt 4.5` is valid and `--tilt 4.6` is not.

The selection is a slot, so it has to be a whole number, and its upper bound is known only once the made-up pages exist. I check it in two steps. `readOptions` takes whole numbers from 0 to `kPageSlots - 1`, which settles the type and rules out negative slots before anything is opened. After the pages are added, `main` compares the slot with `count` and names the highest valid slot in its message. The alternative is a constant holding the number of pages, but that would have to be kept in step with the loops that add them. The cost is that a slot such as 40 is refused only after the device is set up, which is acceptable for a tool run by hand.

Two calls show the difference. `webspace-snapshot flat.bmp --tilt 2.5` has an `argc` of 4, so today it ends with status 2 and prints nothing. With the options it sets `rotation.y` to 2.5 and leaves the turn at 0.5, the distance at 14 and the selected slot at 5. `webspace-snapshot flat.bmp --select 4.5` also ends silently with status 2 today. Afterwards it still ends with status 2, but it first says that `--select 4.5` is not accepted and then prints the usage with the allowed ranges.

Selecting another page does not move the camera. The loop after the camera values calls `followSelection` with slot 0, so the view still glides to the root, and `--distance` remains the distance from there. I keep it that way because the option is meant to choose which page is highlighted, and aiming the camera elsewhere would be a separate wish. The usage prints the turn limit with two decimals, 6.28, which lies just below `kFullTurn`, so a person who copies the printed limit gets a value that is accepted.

A check of this tool should first pin down that the output name alone gives the same bitmap as before. After that, it should cover the inclusive bounds of the tilt and the distance, and the refusal of `nan`, of trailing characters as in `3x`, of an option without a value and of an unknown option. It should also cover a slot equal to `count`, which has to be refused, and the slot just below it, which has to be drawn. The refusals found by `readOptions` need no display, since they happen before `SDL_Init`.

@@ -1,10 +1,12 @@
 // Renders a small made-up webspace with the real GL device and saves the back buffer
 // as a bitmap: the picture in docs/ comes from here. Usage: webspace-snapshot OUT.bmp
-// (run where data/ is, under an X display).
+// [--turn RADIANS] [--tilt RADIANS] [--distance UNITS] [--select SLOT], where OUT.bmp
+// alone gives that picture (run where data/ is, under an X display).
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,8 +17,57 @@
 #include "shell/Frame.h"
 #include "webspace/Webspace.h"
 
+namespace {
+
+// What the command line can choose of the picture; the defaults give the one in docs/.
+struct PictureOptions {
+    float turn = 0.5f;         // radians: turned a little, so the layers show their depth
+    float tilt = 3.5f;         // radians: and looking down on them
+    float distance = 14.0f;    // units from the root
+    int32_t selectedNode = 5;  // slot of the highlighted page
+};
+
+// Reads the whole text as a number from lowest to highest; false for anything else.
+bool parseNumber(const char* text, float lowest, float highest, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) return false;
+    number = value;
+    return true;
+}
+
+// The options after OUT.bmp, in pairs of name and value, within the viewer's own limits.
+bool readOptions(int argc, char** argv, PictureOptions& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool accepted = false;
+        if (name == "--turn") accepted = parseNumber(value, 0.0f, kFullTurn, options.turn);
+        if (name == "--tilt") accepted = parseNumber(value, kMinTilt, kMaxTilt, options.tilt);
+        if (name == "--distance") accepted = parseNumber(value, kMinDistance, kMaxDistance, options.distance);
+        if (name == "--select") {
+            float slot = 0.0f;
+            accepted = parseNumber(value, 0.0f, float(kPageSlots - 1), slot) && slot == std::floor(slot);
+            options.selectedNode = int32_t(slot);
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "webspace-snapshot: %s %s is not accepted\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    PictureOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: webspace-snapshot OUT.bmp [--turn 0..%.2f] [--tilt %.1f..%.1f] "
+                     "[--distance %g..%g] [--select SLOT]\n", kFullTurn, kMinTilt, kMaxTilt, kMinDistance, kMaxDistance);
+        return 2;
+    }
     char url[kInitialUrlCapacity] = {};
     int32_t maxPages = kPageSlots;
     std::unique_ptr<Webspace> space(new Webspace);
@@ -36,7 +87,7 @@
 
     BrowserOpener opener;  // never clicked
     Frame frame(*space, engine, opener);
-    frame.selectedNode = 5;
+    frame.selectedNode = options.selectedNode;
     Viewer& viewer = frame.viewer;
 
     // A root, a ring of pages on the layer below, and a few of their own pages deeper.
@@ -57,6 +108,10 @@
         }
         count = space->nodeCount;
     }
+    if (options.selectedNode >= count) {
+        std::fprintf(stderr, "webspace-snapshot: --select takes a slot from 0 to %d\n", count - 1);
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         PageNode& p = space->pages[i];
         p.state = PageState::Done;
@@ -67,9 +122,9 @@
     }
     // The viewer's camera, as the program has it once the view has glided to the root.
     viewer.reset(*space, 0, 1024, 768);
-    viewer.rotation.x = 0.5f;  // turned a little, so the layers show their depth
-    viewer.rotation.y = 3.5f;  // and looking down on them
-    viewer.distance = 14.0f;
+    viewer.rotation.x = options.turn;
+    viewer.rotation.y = options.tilt;
+    viewer.distance = options.distance;
     for (int frame = 0; frame < 600; ++frame) {
         viewer.placeEye();
         viewer.followSelection(*space, 0, engine);
